The page 36 tests leave several faults undetected. The settings are read from one body in which ASPAM is clear, so a wrong ASPAM reader passes. The setter cases start with the ACBINH, ADRCINH, ASPAM, DCBR and drive-restoration mode bits at 0, so a setter that cannot clear them passes too. The setters shared by both layouts are mostly checked on the short page, and only setACBINH is tried on a body too short for it. Please cover the opposite values, clearing, both layouts and bodies that end just before or inside a field.

I start from what the read test proves. It makes a base page and a QV700 page from the same settings and compares the getters with one value each. For ASPAM that value is 0 on both pages, because byte 2 is 0xB5 and bit 3 of 0xB5 is 0. On the base page, 0 is also what a page without the field returns, so the check there cannot tell an absent field from a clear bit.

DCBR is in better shape, because bit 2 of 0xB5 is set, the base page reads 0 and the QV700 page reads 1. Still, neither test page has a clear DCBR bit in its body, so a getter that always returned 1 on the QV700 page would pass this test. The simplest remedy is a second body that differs from the first in every bit that matters.

I therefore want a page whose bytes 2 to 7 are the complement of the existing ones. 0xB5 becomes 0x4A, 0xF7 becomes 0x08, 0x12 0x34 becomes 0xED 0xCB, 0x00 becomes 0xFF and 0x3C becomes 0xC3. ACBINH then reads 0, DYNASPAE reads 0, the mode reads 8, the recovery unit blocks read 0xEDCB and the interval reads 0xC3. ASPAM reads 1 on the QV700 page and still 0 on the base page, although the bit is set in both bodies.

The recovery value has a use of its own. In 0x1234 the top bit is clear, so a reader that sign-extended the 16-bit field would go unnoticed. 0xEDCB has the top bit set, and the field is declared as an unsigned big-endian number, so the expected result is the positive value.

The second weakness is in the setter cases. They start with byte 2 at 0x30 and byte 3 at 0xF0. In that start, bits 7, 6, 3 and 2 of byte 2 are already 0, and so is the low nibble of byte 3. A setter that only ORs its bits into the byte gives the right answer for setASPAM(1), which yields 0x38, and for setASPAM(2), which is expected to change nothing. DYNASPAE is the exception, since its two bits start set and setDYNASPAE(1) clears them.

Starting from 0xFF settles this. Take setASPAM(2) as the example: from 0x30 the expected byte is still 0x30, and an OR-only setter leaves 0x30 as well. From 0xFF the correct result is 0xF7, while an OR-only setter leaves 0xFF and fails. In the same way setACBINH(0x7F) must give 0x7F, setADRCINH(0) must give 0xBF and setDCBR(0) must give 0xFB. Where it helps, I pass an argument whose set bits all lie outside the field, so the case also shows that stray bits are not stored.

The wider fields follow the same idea. setRecoveryUnitBlocks(0x10000) has nothing in its low 16 bits, so two 0xFF bytes become 00 00. setIntervalTime(0x100) has nothing in its low byte, so byte 7 becomes 00. setDRCMode(0x10) clears only the low nibble and leaves 0xF0 in byte 3.

The third point is which page the cases run on. The base table is applied to a "0410/A" page of 8 bytes, and the QV700 table holds only the ASPAM, DCBR and one DYNASPAE case. The QV700 class derives from ModeParam36 but has a layout of its own, so a wrong offset in that layout for a shared field could slip past the setter checks. I split the two -1 cases for ASPAM and DCBR from the rest, because those two hold only for the base page, and run the rest on both layouts.

Running one table on two pages would mean another copy of the loop that makes a page for each case. I prefer one helper that takes the start body, the revision and the cases. It still makes a fresh page for every case, which matters because each expectation is written against the start bytes and not against the result of the previous case. Since a case can now fail on either layout, the helper also puts the revision into the failure trace. The tables become vectors so that the helper can take any number of cases.

I consider running every setter in sequence on one page and comparing the final body. That is shorter, but a wrong write by one setter could be covered by a later one that touches the same byte, and five of the settings share byte 2. Separate pages keep the whole-body comparison of expectSetter meaningful, so I stay with them.

The last gap is the end of the data. Outside the body, the present test tries setACBINH(0x80) alone, on a page where the entire field is missing. The boundary that is easiest to get wrong is one byte further in: the recovery field takes bytes 4 and 5, and a body of 5 bytes holds only its first half. A bounds check on the first byte alone would accept that write or return a value built from data past the end.

For this I cut the reversed page to the length a case needs, which is its offset plus the number of bytes it expects. At that length the setter must succeed and change exactly those bytes. One byte shorter, it must return -1 and leave the body as it is. For recovery the two lengths are 6 and 5, for the interval they are 8 and 7, and for the settings in byte 2 they are 3 and 2. I compute the length from the case so that it cannot disagree with the offset beside it.

On the reversed page the values are easy to check by hand. From 0x4A, setACBINH(0x80) gives 0xCA, setADRCINH(0) gives 0x0A, setDYNASPAE(0x30) gives 0x7A, setASPAM(0) gives 0x42 and setDCBR(1) gives 0x4E. Reads deserve one check at the same edge: with 5 bytes the mode is inside and reads 8, while the half-present recovery field reads -1. I leave the interval read beyond the end out of the expectations, because the test has no need to settle it.

Nothing outside the tests has to change, because these expectations follow from the documented rules of the page class and from the masks that the present cases already establish. The one thing I infer is that ADRCINH lies at the same bit on the QV700 page, which is probably so, since the class describes that setter for all its pages and names only ASPAM and DCBR as differences. The opening comment should also mention the reversed values, the clearing and the cut bodies, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Page 36: the drive-restoration settings from the byte table, the in-place
-// and shifted setters' exact bits, the QV700 bits, the factory's choice (NULL
-// on VU350) and the masked reads outside a short body.
+// Page 36: the drive-restoration settings from the byte table and from its
+// complement, the exact bits the in-place and shifted setters set and clear on
+// both layouts, the QV700 bits, the factory's choice (NULL on VU350), the
+// masked reads outside a short body and bodies that end next to a field.
 #include "pages/ModeParam36.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,28 @@
     }
 }
 
+// Runs each case on a page of its own made from start, so no case sees another's bytes.
+void expectSetterCases(const std::vector<unsigned char> &start, const char *rev,
+                       const std::vector<SetterCase> &cases) {
+    SCOPED_TRACE(rev);
+    for (const SetterCase &c : cases) {
+        auto page = make(start, rev);
+        expectSetterCase(*page, c);
+    }
+}
+
 // Byte 2 0xB5: ACBINH, DYNASPAE 0x30, DCBR; byte 3 0xF7: mode 7; recovery
 // blocks 0x1234; interval 0x3C.
 std::vector<unsigned char> settings(int size) {
     // DCBR is bit 2 of byte 2 (0xB5 has it set), and the recovery unit blocks are bytes 4 and 5,
     // read high byte first.
     return body(size, {{0, hex("36 06 B5 F7 12 34 00 3C")}});
+}
+
+// The same page with every bit of bytes 2 to 7 reversed: ADRCINH and ASPAM set, ACBINH,
+// DYNASPAE and DCBR clear, mode 8, recovery blocks 0xEDCB, interval 0xC3.
+std::vector<unsigned char> reversedSettings(int size) {
+    return body(size, {{0, hex("36 06 4A 08 ED CB FF C3")}});
 }
 
 TEST(ModeParam36, ReadsEverySetting) {
@@ -82,11 +99,28 @@
     expectAll<ModeParam36>(*qv700, {{PAGE_GET(getASPAM()), 0}, {PAGE_GET(getDCBR()), 1}}, "QV700");
 }
 
+TEST(ModeParam36, ReadsTheReversedSettings) {
+    auto base = make(reversedSettings(8), "0510/A");
+    auto qv700 = make(reversedSettings(128), "0712/A01");
+    const std::vector<pagetest::Check<ModeParam36>> common = {
+        {PAGE_GET(getACBINH()), 0},
+        {PAGE_GET(getDYNASPAE()), 0},
+        {PAGE_GET(getDRCMode()), 8},
+        {PAGE_GET(getRecoveryUnitBlocks()), 0xEDCB},  // top bit set, still positive
+        {PAGE_GET(getIntervalTime()), 0xC3},
+    };
+    expectAll(*base, common, "base");
+    expectAll(*qv700, common, "QV700");
+    // The ASPAM bit is set in both bodies, but only the QV700 page has the field.
+    expectAll<ModeParam36>(*base, {{PAGE_GET(getASPAM()), 0}, {PAGE_GET(getDCBR()), 0}}, "base");
+    expectAll<ModeParam36>(*qv700, {{PAGE_GET(getASPAM()), 1}, {PAGE_GET(getDCBR()), 0}}, "QV700");
+}
+
 // In-place setters keep the argument's own bit: setADRCINH(0x40) sets bit 6, and setDYNASPAE(1)
 // clears 0x30 because 1 & 0x30 is 0. setRecoveryUnitBlocks(0x12345) keeps the low 16 bits, 0x2345.
 TEST(ModeParam36, EverySetterChangesExactlyItsBits) {
-    // Byte 2 0x30, byte 3 0xF0.
-    const SetterCase base[] = {
+    // Byte 2 0x30, byte 3 0xF0. These cases give the same bytes on both layouts.
+    const std::vector<SetterCase> common = {
         {SET(setACBINH(0xFF)), 0, 2, "B0"},
         {SET(setACBINH(1)), 0, -1, ""},  // bit 7 of the argument is 0
         {SET(setADRCINH(0x40)), 0, 2, "70"},
@@ -96,25 +130,46 @@
         {SET(setDRCMode(0x15)), 0, 3, "F5"},
         {SET(setRecoveryUnitBlocks(0x12345)), 0, 4, "23 45"},
         {SET(setIntervalTime(0x1FF)), 0, 7, "FF"},
+    };
+    const std::vector<SetterCase> baseOnly = {
         {SET(setASPAM(1)), -1, -1, ""},  // not on this page
         {SET(setDCBR(1)), -1, -1, ""},
     };
-    for (const SetterCase &c : base) {
-        auto page = make(body(8, {{0, hex("36 06 30 F0")}}), "0410/A");
-        expectSetterCase(*page, c);
-    }
+    const std::vector<unsigned char> baseStart = body(8, {{0, hex("36 06 30 F0")}});
+    const std::vector<unsigned char> qv700Start = body(128, {{0, hex("36 7E 30 F0")}});
+    expectSetterCases(baseStart, "0410/A", common);
+    expectSetterCases(baseStart, "0410/A", baseOnly);
+    expectSetterCases(qv700Start, "0712/A01", common);
     // Shifted setters move argument bit 0 into place: setASPAM(1) sets bit 3 (0x30 becomes 0x38),
     // setDCBR(3) sets bit 2 (0x34), and setASPAM(2) carries a 0.
-    const SetterCase qv700[] = {
+    const std::vector<SetterCase> qv700 = {
         {SET(setASPAM(1)), 0, 2, "38"},
         {SET(setASPAM(2)), 0, -1, ""},
         {SET(setDCBR(3)), 0, 2, "34"},
         {SET(setDYNASPAE(0x10)), 0, 2, "10"},
     };
-    for (const SetterCase &c : qv700) {
-        auto page = make(body(128, {{0, hex("36 7E 30 F0")}}), "0712/A01");
-        expectSetterCase(*page, c);
-    }
+    expectSetterCases(qv700Start, "0712/A01", qv700);
+}
+
+// From bytes 2 to 7 all 0xFF each setter clears its own bits and leaves the others set. Arguments
+// other than 0 have bits only outside the field.
+TEST(ModeParam36, SettersClearTheirBits) {
+    const std::vector<SetterCase> common = {
+        {SET(setACBINH(0x7F)), 0, 2, "7F"},
+        {SET(setADRCINH(0)), 0, 2, "BF"},
+        {SET(setDYNASPAE(0)), 0, 2, "CF"},
+        {SET(setDRCMode(0x10)), 0, 3, "F0"},
+        {SET(setRecoveryUnitBlocks(0x10000)), 0, 4, "00 00"},
+        {SET(setIntervalTime(0x100)), 0, 7, "00"},
+    };
+    const std::vector<SetterCase> qv700 = {
+        {SET(setASPAM(2)), 0, 2, "F7"},
+        {SET(setDCBR(0)), 0, 2, "FB"},
+    };
+    const std::vector<unsigned char> qv700Start = body(128, {{0, hex("36 7E FF FF FF FF FF FF")}});
+    expectSetterCases(body(8, {{0, hex("36 06 FF FF FF FF FF FF")}}), "0410/A", common);
+    expectSetterCases(qv700Start, "0712/A01", common);
+    expectSetterCases(qv700Start, "0712/A01", qv700);
 }
 
 TEST(ModeParam36, FactoryHasNoPageForVU350) {
@@ -160,4 +215,32 @@
     expectSetterCase(*page, {SET(setACBINH(0x80)), -1, -1, ""});
 }
 
+// A setter writes when the body ends right after its field; with one byte less it returns -1 and
+// changes nothing, also when the first byte of the field is still inside.
+TEST(ModeParam36, ACutBodyHoldsOnlyWholeFields) {
+    const auto cutTo = [](int size) {
+        std::vector<unsigned char> b = reversedSettings(8);
+        b.resize(size);
+        return make(b, "0712/A01");
+    };
+    const std::vector<SetterCase> cases = {
+        {SET(setACBINH(0x80)), 0, 2, "CA"},
+        {SET(setADRCINH(0)), 0, 2, "0A"},
+        {SET(setDYNASPAE(0x30)), 0, 2, "7A"},
+        {SET(setASPAM(0)), 0, 2, "42"},
+        {SET(setDCBR(1)), 0, 2, "4E"},
+        {SET(setDRCMode(0)), 0, 3, "00"},
+        {SET(setRecoveryUnitBlocks(0x2345)), 0, 4, "23 45"},
+        {SET(setIntervalTime(0x3C)), 0, 7, "3C"},
+    };
+    for (const SetterCase &c : cases) {
+        const int needed = c.offset + static_cast<int>(hex(c.bytes).size());
+        expectSetterCase(*cutTo(needed), c);
+        expectSetter<ModeParam36>(*cutTo(needed - 1), c.set, -1, {}, c.name);
+    }
+    // Five bytes hold the mode, but only the first of the two recovery bytes.
+    expectAll<ModeParam36>(
+        *cutTo(5), {{PAGE_GET(getDRCMode()), 8}, {PAGE_GET(getRecoveryUnitBlocks()), -1}}, "cut");
+}
+
 }  // namespace
